The recording tests cover one device session, played back once. That session never moves the mouse without a button held, and it releases Escape only through focus loss. No test records input that comes from a script, so a bot's live actions could be recorded wrongly unnoticed. Recorded steps are checked for having a frame, not for the right one.

Please cover pointer movement with no button down, an ordinary Escape release, and a bot script started after the first frame. Check each step's frame number, and check that recording a playback gives steps that play back the same frames.

The recording test plays a list of device events, keeps a text snapshot after each frame, and then feeds the recorded steps to a second `World` through a `ScriptedInput`. If the snapshots match frame by frame, the test passes. That is a sound way to test a recorder, because it compares what a game could read and not how the steps are stored. The weakness is that the whole procedure is written into one test body, so just one session goes through it.

The first gap is in the session itself. Escape goes down on a frame of its own, then the mouse goes down, then focus is lost. The comment says that leaving the window lets go of what was held, so the key is let go by that route and no `SDL_KEYUP` event is recorded. A recorder that ignored ordinary key releases would get through this list.

The second gap is the pointer. `ScriptedInput::Action` has a `Point` value for moving the mouse with no finger down, as a desktop mouse does, but this test does not exercise it. A session that begins with a plain mouse motion needs its own case, because a lost `Point` step would leave the replayed mouse position wrong until the next press.

The third gap is the source of the input. The recorder is documented to hear actions from the device or from a script, with `frame` counted from the start of the `Input`. In the present test the recorder is attached while device events are queued, and the second world plays its script without a recorder. So nothing there shows that scripted actions are heard, or that their frame is the input frame and not the script's own frame.

The fourth gap is the frame check. The loop over `recorded` asserts `step.frame.has_value()`, which accepts any number. A wrong number does show up later as a snapshot mismatch, but then I have to work backwards from the text to the step. If a press applied on frame 2 is recorded as frame 3, the present assertion accepts it. Comparing `step.frame.value_or(-1)` with the frame being played fails at once with both numbers, and a missing frame reads as -1, which no played frame equals. The old guarantee is therefore kept and made stricter.

I could copy the present body into each new test, but it is about thirty lines, and the copies would drift apart. Extending the one session with more events is shorter, but it cannot hold a bot script, because a script replaces the device. So I move the procedure into small functions: `Record` plays a number of frames and keeps snapshots and steps, `PlayBack` runs a recording in a fresh world, and `ExpectPlaysBack` compares the results.

`Record` takes a callback that runs before each frame. For device input the callback queues that frame's events, which the fixture wraps as `RecordEvents`. For a bot it calls `Press`, `Move`, `Release` and `TapKey` on the script between frames, which is how a bot decides things. For a playback it does nothing, since the script already holds its steps. One loop then serves all three, and the frame check sits inside the recorder for all of them.

Because `PlayBack` goes through `Record`, a playback is itself recorded at no extra cost. `ExpectPlaysBack` uses this to play the second recording too. I compare snapshots there and not the two step lists, because the recorder's promise is that the steps replay the same input. Requiring identical step lists would also fix finger numbering and the exact split into steps, which is more than that promise says.

Lifetimes need some care. The recorder lambda captures `made` and `frame` by reference, and both are locals of `Record`, so the recorder has to be cleared before the function returns. `SetRecorder(nullptr)` does that, and an `Input` without a recorder is the ordinary state of one that nobody records. `PlayBack` keeps its world local, so each playback starts from frame 0 on a new `Input`, and that world is gone before the next one is made.

In the pointer test the first event is a motion to 25,50 in window points. The surface has two pixels per point and is 400 pixels high, with the origin at the bottom left. That gives x = 50 and y = 400 - 100 = 300. The first recorded step must then be a `Point` at 50,300. I choose coordinates that are exact fractions of the window, so the comparison does not depend on how the scaling is rounded. The later motion to 75,150 gives 150,100, and the test checks that frames 0 and 2 read differently, so two unchanging snapshots cannot pass as a match.

In the bot test the script is handed over before frame 1 and the first press is made in the same callback. That press belongs to the script's frame 0 but to input frame 1. A recorder that wrote down the script's number would give 0, and the check in `Record` would report 0 against 1. The present lines have no case in which the two counts differ.

The same test has two fingers down at once, with finger 0 let go on frame 4 while finger 1 stays until frame 6. `TapKey` is called before frame 4, so Escape should read as pressed and held on frame 4 and as let go on frame 5. In the snapshot's order of down, held and up, those are `110` and `001`. I check both in the live run, so the test does not depend only on two worlds agreeing with each other.

In the device session I put an `SDL_KEYUP` on the frame after the first Escape press, and press Escape again together with the mouse button just before focus is lost. This covers the ordinary release without giving up the held key at focus loss, which the session has today. The final empty frames remain, so anything left stuck after the focus loss still shows up in the comparison.

There are two things I leave out. `Step` has no field for a mouse button, so the right and middle buttons probably cannot be carried by a recording, and a check on them here would test something the format does not offer. I also do not check which finger numbers the recorder chooses, for the same reason that I do not compare step lists. For the rest, the failure messages should say whether the first or the second playback differs and on which frame, because these snapshots are long strings and the frame is the first thing I would look for.

@@ -3,7 +3,9 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
     return seen.str();
 }
 
+// What the game could read after each frame, and the steps heard while the frames ran.
+struct Recording {
+    std::vector<std::string> seen;
+    std::vector<ScriptedInput::Step> steps;
+};
+
+// Records the first `frames` frames of `played`; `feed` is called before each with its number.
+Recording Record(engine::World& played, int frames, const std::function<void(int)>& feed) {
+    Recording made;
+    int frame = 0;
+    Input& source = played.GetService<Input>();
+    source.SetRecorder([&made, &frame](const ScriptedInput::Step& step) {
+        EXPECT_EQ(step.frame.value_or(-1), frame);
+        made.steps.push_back(step);
+    });
+    for (; frame < frames; ++frame) {
+        feed(frame);
+        played.StepFixed();
+        made.seen.push_back(Snapshot());
+    }
+    source.SetRecorder(nullptr);
+    return made;
+}
+
+// Plays the recorded steps in a fresh world, and records that in turn.
+Recording PlayBack(const Recording& recording) {
+    engine::World again;
+    auto script = std::make_shared<ScriptedInput>();
+    for (const ScriptedInput::Step& step : recording.steps) {
+        script->AddStep(step);
+    }
+    again.GetService<Input>().UseScript(script);
+    return Record(again, static_cast<int>(recording.seen.size()), [](int) {});
+}
+
+void ExpectPlaysBack(const Recording& live) {
+    ASSERT_FALSE(live.steps.empty());
+    const Recording first = PlayBack(live);
+    const Recording second = PlayBack(first);
+    for (size_t frame = 0; frame < live.seen.size(); ++frame) {
+        EXPECT_EQ(first.seen[frame], live.seen[frame]) << "first playback, frame " << frame;
+        EXPECT_EQ(second.seen[frame], live.seen[frame]) << "second playback, frame " << frame;
+    }
+}
+
 class InputRecording : public ::testing::Test {
 protected:
     void SetUp() override { input().SetSurface({100, 200}, {200, 400}); }
@@ -36,6 +83,14 @@
     Input& input() { return world.GetService<Input>(); }
 
     void Queue(const SDL_Event& event) { input().QueueEvent(event); }
+
+    Recording RecordEvents(const std::vector<std::vector<SDL_Event>>& frames) {
+        return Record(world, static_cast<int>(frames.size()), [this, &frames](int frame) {
+            for (const SDL_Event& event : frames[static_cast<size_t>(frame)]) {
+                Queue(event);
+            }
+        });
+    }
 
     SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -79,7 +134,7 @@
 };
 
 // Each frame's device events, played while recording; the same frames played again from the
-// recorded steps must read the same.
+// recorded steps must read the same, and so must a recording made of that playback.
 TEST_F(InputRecording, RecordedDeviceInputPlaysBackTheSameFrames) {
     const std::vector<std::vector<SDL_Event>> frames = {
         {Mouse(SDL_MOUSEBUTTONDOWN, 50, 100)},
@@ -95,37 +150,33 @@
         {Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f), Finger(SDL_FINGERUP, 3, 0.1f, 0.1f),
          Finger(SDL_FINGERDOWN, 3, 0.2f, 0.2f), Finger(SDL_FINGERUP, 3, 0.2f, 0.2f)},
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
-        {Mouse(SDL_MOUSEBUTTONDOWN, 60, 60)},
+        {KeyEvent(SDL_KEYUP, SDLK_ESCAPE)},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 60, 60), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)},
         // Leaving the window lets go of what was held.
         {FocusLost()},
         {},
         {},
     };
-    std::vector<ScriptedInput::Step> recorded;
-    input().SetRecorder([&recorded](const ScriptedInput::Step& step) { recorded.push_back(step); });
-    std::vector<std::string> live;
-    for (const std::vector<SDL_Event>& events : frames) {
-        for (const SDL_Event& event : events) {
-            Queue(event);
-        }
-        world.StepFixed();
-        live.push_back(Snapshot());
-    }
-    ASSERT_FALSE(recorded.empty());
-    for (const ScriptedInput::Step& step : recorded) {
-        ASSERT_TRUE(step.frame.has_value());
-    }
-
-    engine::World again;
-    auto script = std::make_shared<ScriptedInput>();
-    for (const ScriptedInput::Step& step : recorded) {
-        script->AddStep(step);
-    }
-    again.GetService<Input>().UseScript(script);
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
-        again.StepFixed();
-        EXPECT_EQ(Snapshot(), live[frame]) << "frame " << frame;
-    }
+    ExpectPlaysBack(RecordEvents(frames));
+}
+
+// A mouse with no button down still moves the pointer, before and after a click.
+TEST_F(InputRecording, PointerMovesWithNoButtonDownPlayBack) {
+    const std::vector<std::vector<SDL_Event>> frames = {
+        {Mouse(SDL_MOUSEMOTION, 25, 50)},
+        {},
+        {Mouse(SDL_MOUSEMOTION, 75, 150)},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 75, 150)},
+        {Mouse(SDL_MOUSEBUTTONUP, 75, 150)},
+        {Mouse(SDL_MOUSEMOTION, 25, 50)},
+    };
+    const Recording live = RecordEvents(frames);
+    ASSERT_FALSE(live.steps.empty());
+    // Two pixels to a point, 400 pixels high, from the bottom left.
+    EXPECT_EQ(live.steps.front().action, ScriptedInput::Action::Point);
+    EXPECT_EQ(live.steps.front().position, glm::vec2(50.0f, 300.0f));
+    EXPECT_NE(live.seen[0], live.seen[2]);
+    ExpectPlaysBack(live);
 }
 
 TEST_F(InputRecording, ScriptedKeysArePressedAndLetGoOnTheirFrames) {
@@ -140,6 +191,29 @@
                        std::to_string(Input::GetKeyUp(Key::Escape)));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"000", "110", "010", "001", "000"}));
+}
+
+// A bot acts between frames, on a script that starts later than the input does: its steps are
+// recorded on the input's frames, not the script's.
+TEST_F(InputRecording, ABotsLiveActionsPlayBackTheSameFrames) {
+    auto script = std::make_shared<ScriptedInput>();
+    const Recording live = Record(world, 8, [this, &script](int frame) {
+        if (frame == 1) {
+            input().UseScript(script);
+            script->Press({20.0f, 40.0f});
+        } else if (frame == 2) {
+            script->Move({60.0f, 80.0f});
+            script->Press({120.0f, 40.0f}, 1);
+        } else if (frame == 4) {
+            script->Release();
+            script->TapKey(Key::Escape);
+        } else if (frame == 6) {
+            script->Release(1);
+        }
+    });
+    EXPECT_NE(live.seen[4].find("escape 110"), std::string::npos) << live.seen[4];
+    EXPECT_NE(live.seen[5].find("escape 001"), std::string::npos) << live.seen[5];
+    ExpectPlaysBack(live);
 }
 
 // Full screen draws the game in a letterbox: positions are read inside it, and a press on a
